The conversation step of the POP3 fuzz target is cut short or held up by the harness itself. If the socket takes only part of an input, the rest is dropped without a word and the server sees an early end. If a signal interrupts the reading of replies, reading stops for that conversation, and a server with much to say can block. A refused PASS also costs the full guessing delay. Conversations should carry the whole input for as long as the server reads, have their replies read to the end despite interruptions, and get refused logins answered at once.

`RunConversation` writes the input to one end of a socket pair before `RunPOP3Conversation` starts on the other end. The send loop uses `MSG_DONTWAIT` and breaks when `send` returns zero or less. After the loop, `SHUT_WR` is applied whatever `done` is. The comment says that inputs are small enough to fit, but nothing enforces that. `SO_SNDBUF` is only a request, and on Linux the system's limit caps it. So once the buffer is full, the remaining bytes vanish and the server reads an end of input that the fuzzer never wrote.

Take a 300,000-byte input and suppose the socket accepts 200,000 bytes of it. With the present lines the loop breaks with `done` at 200,000, the write side is shut, and the last 100,000 bytes are never tried. A crash that needs a command in that tail is missed, and nothing shows it. With the new lines the 100,000 bytes go to `g_drain`, which sends them as the server makes room and shuts the write side only after the last of them.

The second fault is in `Drain::Loop`. It loops while `recv` returns more than zero, so a -1 with `EINTR` ends the drain just as the other end's shutdown does. The thread then sets `fd_` to -1, and nobody reads the replies any more, although the conversation is still running on the main thread. If the remaining replies exceed what the socket can hold, the server's send can block, and the fuzzer would report a hang that is not the server's. Fuzzing engines commonly use an alarm signal to watch for timeouts, so an interruption is possible, if rare.

The third fault is time. `MTSPop3.h` sets `kFailedLoginDelayMillis` to 2000 and says that a refused PASS waits that long before its `-ERR`. The set-up installs nothing in its place, so a conversation with two refused PASS commands spends about 4000 ms asleep. The mutator can easily produce wrong passwords, and such inputs take the run's time without exercising any code. The same header offers `SetFailedLoginWaitForTesting` for this purpose, and a function that does nothing brings the wait down to nothing while the refusal itself still goes through the server's own path.

For the cut input, the obvious remedy of a blocking send in `RunConversation` would deadlock. The server runs on that same thread and starts only after the loop, so nobody would be reading. Sending everything from the other thread would work, but then how the server's reads fall would depend on scheduling even for tiny inputs, and a fuzzer wants the same bytes to take the same path. I therefore keep writing ahead whatever fits, and also shut the write side ahead when that was the whole input. Small inputs meet the server exactly as they do today, and only the overflow is sent concurrently.

The drain thread already exists for the whole run, so it is the natural owner of the overflow. It must not simply send the rest first and read afterwards. The server answers while it reads, and if its replies filled the other direction, both sides would wait for each other. The thread therefore polls for input and, while bytes remain, for output as well, and every `send` and `recv` it makes is non-blocking. An interrupted `poll` or `recv` is tried again, and any other failure of `poll` aborts, because that would be a fault in the harness.

The server may also stop before it has read everything, for example because the input contains a QUIT in the middle. After `RunPOP3Conversation` returns, `fds[0]` is shut in both directions. A `send` from the drain thread then fails, `MSG_NOSIGNAL` keeps that from raising a signal, and `recv` returns the replies still queued and then 0. That 0 ends the exchange, so `Wait` returns even with part of the overflow unsent. Dropping those bytes is right, since the server had stopped reading.

The handover needs little state. `Start` takes the remaining bytes along with the descriptor, both are stored under `mutex_`, and the thread swaps the string out under the same lock. `Wait` still depends only on `fd_`, so the order of start, conversation, shutdown and wait stays as it is. For an empty remainder the thread never asks for `POLLOUT` and simply reads. The comments on `Drain` and on the write-ahead have to change too, because the first speaks only of replies and the second claims that the whole input always fits.

I considered looking only at the delay, since it probably costs the most in practice. All three faults concern the same promise, though: what a conversation does and how long it takes should depend on the server and the input alone. Removing the delay also makes long inputs with many refused logins affordable, and those are the inputs for which a complete delivery matters.

No separate test seems needed for the harness, but two inputs are worth running by hand. One is larger than the socket buffer, with a recognisable command at its very end, to confirm that the server reaches that command. The other holds several wrong passwords and should finish without a pause of seconds. An input with an early QUIT followed by a large tail is a good third, as it checks that `Wait` still returns.

@@ -5,6 +5,7 @@
 // clang-format off
 // fuzz-sources: localmail/MTSPop3.cpp localmail/MaildropCache.cpp localmail/LineReader.cpp common/IniBase.cpp common/ConfigChangeLog.cpp common/ConfigText.cpp common/DurableFile.cpp common/FdIO.cpp common/AppServices.cpp common/SubAccounts.cpp common/AccountRule.cpp common/Utf8.cpp common/ArchiveFile.cpp common/wxArchive.cpp common/SafeName.cpp common/mxsupp.cpp common/RegistryBase.cpp common/Registry.cpp session/Transparent.cpp common/Init.cpp
 // clang-format on
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -82,17 +84,21 @@
     }
 }
 
-// Reads and drops the replies of each conversation: one thread for the
-// whole run, as starting a thread per input would cost more than the input.
+// The client's end of each conversation while the server runs: sends what of
+// the input did not fit the socket's buffer, and reads and drops the replies.
+// One thread for the whole run, as starting a thread per input would cost
+// more than the input.
 class Drain {
 public:
     Drain() {
         std::thread([this] { Loop(); }).detach();
     }
-    // Drains fd until the other end shuts down; Wait() returns after that.
-    void Start(int fd) {
+    // Sends rest (when there is any, the write side is shut after it) and
+    // drains fd until the other end shuts down; Wait() returns after that.
+    void Start(int fd, const std::string& rest) {
         std::lock_guard<std::mutex> lock(mutex_);
         fd_ = fd;
+        rest_ = rest;
         changed_.notify_all();
     }
     void Wait() {
@@ -101,17 +107,48 @@
     }
 
 private:
+    // Sends and reads by turns, never blocking in either: the server answers
+    // while it reads, so each side could else wait for the other.
+    static void Talk(int fd, const std::string& rest) {
+        char buf[65536];
+        size_t done = 0;
+        for (;;) {
+            pollfd p = {fd, POLLIN, 0};
+            if (done < rest.size())
+                p.events |= POLLOUT;
+            if (::poll(&p, 1, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                std::abort();
+            }
+            if (p.revents & POLLOUT) {
+                const ssize_t n =
+                    ::send(fd, rest.data() + done, rest.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n > 0) {
+                    done += static_cast<size_t>(n);
+                    if (done == rest.size())
+                        ::shutdown(fd, SHUT_WR);
+                }
+            }
+            if (p.revents & ~POLLOUT) {
+                const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+                if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+                    return;
+            }
+        }
+    }
+
     void Loop() {
-        char buf[65536];
         for (;;) {
             int fd;
+            std::string rest;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 changed_.wait(lock, [this] { return fd_ >= 0; });
                 fd = fd_;
-            }
-            while (::recv(fd, buf, sizeof buf, 0) > 0) {
-            }
+                rest.swap(rest_);
+            }
+            Talk(fd, rest);
             std::lock_guard<std::mutex> lock(mutex_);
             fd_ = -1;
             changed_.notify_all();
@@ -121,6 +158,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int fd_ = -1;
+    std::string rest_;
 };
 
 Drain* g_drain = nullptr;
@@ -129,8 +167,9 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return;
-    // The whole input fits the socket's buffer (inputs are small), so it is
-    // written before the conversation starts.
+    // What fits the socket's buffer (all of a small input) is written before
+    // the conversation starts, so that the server finds the same bytes
+    // waiting in every run.
     const int big = 1 << 20;
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
@@ -139,11 +178,12 @@
         const ssize_t n =
             ::send(fds[1], input.data() + done, input.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
-            break;
+            break; // full: g_drain sends the rest while the server reads
         done += static_cast<size_t>(n);
     }
-    ::shutdown(fds[1], SHUT_WR);
-    g_drain->Start(fds[1]);
+    if (done == input.size())
+        ::shutdown(fds[1], SHUT_WR);
+    g_drain->Start(fds[1], input.substr(done));
     RunPOP3Conversation(fds[0], g_config);
     ::shutdown(fds[0], SHUT_RDWR);
     g_drain->Wait();
@@ -172,6 +212,9 @@
     SetPOP3IniFile(g_spool + "Orvel.Ini");
     g_config = GetPOP3Config();
     RestoreMailboxes();
+    // A refused PASS is answered at once: the delay meant for password
+    // guessers would hold up each input with a wrong password for seconds.
+    SetFailedLoginWaitForTesting([] {});
     g_drain = new Drain;
     return 0;
 }
